A run of `msg2pst x-add` adds all of its files in one piece. A run that is killed or fails near the end of a large tree therefore leaves nothing in the store, and adding to the same store several times in one run cannot be tested. Add a `--batch N` option that completes the store after every N files and then continues, so that groups already completed survive a later kill or failure. Show on stdout when each group but the last is safe. If the run stops early, say how many files were completed before. Reject an N that is not a whole number of 1 or more. Output without the option stays the same.

Today the command opens one `store::RDOSession`, adds every file through it and calls `Logoff` once, after the file loop. The store operations promise that what is added to an existing file appears whole at `Logoff`, and that an abandoned session or a killed process leaves the file as it was. So the whole run is one unit. That is a sound default, but it is also the only thing the command can do.

This matters because the command exists to test adding in place with a kill at any moment. With a single completion per run, a test can only observe two outcomes: nothing was added, or everything was. The more interesting state, a store that this same process has already completed and is now changing again, cannot be reached without starting the program several times. For a large tree there is also a practical cost, since a failure close to the end throws away all the work before it.

Take 60 message files and a kill while the 55th is being imported. Under the present lines `Logoff` has not been reached, so the store holds none of the 60. With `--batch 25` the new lines complete the store when `i` is 25 and again when `i` is 50. The same kill then loses only the files after the 50th, and stdout has already shown `completed 25` and `completed 50`.

The main design question is how to carry on after a completion. I could call `LogonPstStore` again on the same `RDOSession`, but nothing in its declaration says that a session can be reused after `Logoff`. Its documentation speaks of completing the file, not of making the session ready for another one. A new session for each group relies only on what a second run of the program would rely on. That is also the case I want the test command to exercise, so `session` becomes a `unique_ptr` that each logon fills afresh.

The store pointer and the display name have to follow the session. `folderOf` captures by reference, uses the store for the root folder and passes `storeName` to `GetFolderFromComponents`. If `st` and `storeName` are plain variables that the logon step assigns, `folderOf` works in every group and only needs its two accesses adapted. Reading the display name again at each logon is cheap, and it remains correct because an existing store keeps its own name.

The place of the completion inside the loop needs some care. The obvious position is the end of an iteration, after the progress line and `CheckOutput`. At that point, however, `folder` and `item` are still in scope, and they probably keep parts of the old session alive while a new one opens the same file. At the top of the next iteration those locals are gone. For the same reason, the completing step resets `st` and then `session` before it returns.

Completing at the top of the loop also settles the last group without a special case. The condition is that `batch` is set, `i` is not zero and `i` is a multiple of `batch`. With 50 files and `--batch 25` it holds once, at `i` equal to 25. The loop ends before `i` reaches 50, and the completion after the loop takes care of the second group. No empty session is opened just to be closed again, and a value of N larger than the number of files behaves like a run without the option.

Duplicate handling should come out the same across groups. By default `Save` skips a message that its folder already holds, and that knowledge is built from the folder's messages. A later session on the same store therefore also sees what earlier groups added, so two identical files in one source folder but in different groups should still count as one added and one already present. The same behaviour makes it reasonable to repeat an interrupted run, because the completed files are skipped the second time.

The value of the option needs strict parsing. I use `std::from_chars` into a `size_t` and require that it consumes the whole text, with 0 standing for anything unusable. `25` gives 25, while `0`, `-3`, `25x` and an empty string all give 0 and lead to the usage message with exit status 2. `strtoul` would need extra checks, because it accepts a leading minus sign and ignores trailing text. A `--batch` with nothing after it falls through to the existing branch for unknown options, which also sets `bad`.

On stdout, `completing` is already printed before the single `Logoff`, presumably so that a test can aim a kill at that phase. Each group should offer the same target, so I move the line into the completing step, which runs for every group. A successful completion inside the loop then prints `completed N` and flushes it before the next logon starts. Anyone who reads that line knows that the first N files are past the point of loss. The last group needs no such line, because the summary follows its completion directly.

N in that line counts files that have been processed, not messages written. A file that could not be imported, or that was already present, is included in it. That agrees with the existing `files N` progress line, and the final summary still separates added, already present and failed.

Errors that end the run now have more possible origins: the first logon, a later logon, a completion in the middle, `CheckOutput` and the final completion. The present lines repeat the same `fprintf` and `return 1` at each such place. I gather them in one lambda, which can then also report how many files were completed earlier. That second line appears only when the count is not zero, so a run without `--batch` prints exactly the error text it prints today. A later logon can really fail, for example when another program opens the file between two groups, and the user then needs to know that the earlier files are in the store.

Without the option `batch` stays 0 and the block in the loop is skipped. The sequence is then the familiar one: logon, standard folders, files, `completing`, `Logoff`, summary. The usage text, the registered usage string and the comment at the top all need the new option. The comment should also state plainly what a kill costs with and without it.

A test should run a small tree with a group size that divides the number of files and one that does not, and compare the folders and messages with those of a run without the option. It should check that the number of `completed` lines is one less than the number of groups. The most valuable case kills the process after `completed 25` has appeared and then verifies that the store is valid and holds the messages of those first 25 files. Finally, `--batch 0` and `--batch 25x` should return 2 without creating the output file.

@@ -1,16 +1,23 @@
-// msg2pst x-add [--duplicates add|skip] [--into FOLDER] SRC OUT.pst: an
-// experimental, unlisted command that adds the message files below SRC to
-// the store OUT.pst straight through the store operations (creating the
-// file when there is none). Each source folder becomes the store folder of
-// the same relative path below FOLDER (the top of the visible tree when
-// FOLDER is not given); a message the folder already holds is skipped
-// unless --duplicates add. One line per 25 files on stdout ("files N"),
-// then a summary. It exists for testing adding in place (a kill at any
-// moment) until `convert --add` drives the same operations.
+// msg2pst x-add [--duplicates add|skip] [--into FOLDER] [--batch N] SRC
+// OUT.pst: an experimental, unlisted command that adds the message files
+// below SRC to the store OUT.pst straight through the store operations
+// (creating the file when there is none). Each source folder becomes the
+// store folder of the same relative path below FOLDER (the top of the
+// visible tree when FOLDER is not given); a message the folder already
+// holds is skipped unless --duplicates add. The store is completed once, at
+// the end, so a run that is killed adds nothing; with --batch N it is
+// completed after every N files and opened again, so a killed run keeps the
+// groups completed before. One line per 25 files on stdout ("files N"), one
+// before each completion ("completing"), one after each group but the last
+// ("completed N"), then a summary. It exists for testing adding in place (a
+// kill at any moment) until `convert --add` drives the same operations.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -27,10 +34,19 @@
     return ext == ".msg";
 }
 
+// The whole number of 1 or more that the text is, or 0 when it is none.
+size_t countOf(const std::string& text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && ptr == end ? n : 0;
+}
+
 int runAdd(int argc, char** argv) {
     store::LogonOptions options;
     options.addToExisting = true;
     std::string into, src, out;
+    size_t batch = 0;  // files per group; 0: all in one
     bool bad = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -40,6 +56,9 @@
             else if (v != "skip") bad = true;
         } else if (a == "--into" && i + 1 < argc) {
             into = argv[++i];
+        } else if (a == "--batch" && i + 1 < argc) {
+            batch = countOf(argv[++i]);
+            if (!batch) bad = true;
         } else if (a.rfind("--", 0) == 0) {
             bad = true;
         } else if (src.empty()) {
@@ -51,7 +70,7 @@
         }
     }
     if (bad || out.empty()) {
-        std::fprintf(stderr, "usage: msg2pst x-add [--duplicates add|skip] [--into FOLDER] SRC OUT.pst\n");
+        std::fprintf(stderr, "usage: msg2pst x-add [--duplicates add|skip] [--into FOLDER] [--batch N] SRC OUT.pst\n");
         return 2;
     }
     std::error_code ec;
@@ -67,25 +86,44 @@
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
 
-    store::RDOSession session;
-    auto st = session.LogonPstStore(out, store::olStoreUnicode, sfs::path(src).filename().string(), options);
-    if (!st) {
-        std::fprintf(stderr, "msg2pst x-add: %s\n", st.error().description.c_str());
+    // The session and its store; --batch replaces both for each group.
+    std::unique_ptr<store::RDOSession> session;
+    std::shared_ptr<store::RDOStore> st;
+    std::string storeName;
+    auto logon = [&]() -> Status {
+        session = std::make_unique<store::RDOSession>();
+        auto opened = session->LogonPstStore(out, store::olStoreUnicode, sfs::path(src).filename().string(), options);
+        if (!opened) return opened.error();
+        st = *opened;
+        if (auto s = st->ValidateIPMTree(); !s) return s;
+        storeName = st->DisplayName();
+        return Status();
+    };
+    // Completes the file and lets go of the session that wrote it.
+    auto complete = [&]() -> Status {
+        std::printf("completing\n");
+        std::fflush(stdout);
+        Status s = session->Logoff();
+        st.reset();
+        session.reset();
+        return s;
+    };
+    // Says why the run ends early, and how many files were completed before.
+    size_t completed = 0;
+    auto stop = [&](const Status& s) {
+        std::fprintf(stderr, "msg2pst x-add: %s\n", s.error().description.c_str());
+        if (completed) std::fprintf(stderr, "msg2pst x-add: the first %zu files were completed before this\n", completed);
         return 1;
-    }
-    if (auto s = (*st)->ValidateIPMTree(); !s) {
-        std::fprintf(stderr, "msg2pst x-add: %s\n", s.error().description.c_str());
-        return 1;
-    }
-    const std::string storeName = (*st)->DisplayName();
+    };
+    if (auto s = logon(); !s) return stop(s);
     // The store folder of a path below the top: found, or made.
     auto folderOf = [&](const std::vector<std::string>& parts) -> Result<std::shared_ptr<store::RDOFolder>> {
-        auto cur = (*st)->IPMRootFolder();
+        auto cur = st->IPMRootFolder();
         if (!cur) return cur;
         std::vector<std::string> done;
         for (const std::string& p : parts) {
             done.push_back(p);
-            auto found = session.GetFolderFromComponents(storeName, done);
+            auto found = session->GetFolderFromComponents(storeName, done);
             if (found) {
                 cur = found;
                 continue;
@@ -110,6 +148,15 @@
             std::fprintf(stderr, "%s: %s\n", d.string().c_str(), f.error().description.c_str());
         }
     for (size_t i = 0; i < files.size(); ++i) {
+        // The group before is full: complete it and go on in a new session.
+        // The last group is completed after the loop.
+        if (batch && i && i % batch == 0) {
+            if (auto c = complete(); !c) return stop(c);
+            completed = i;
+            std::printf("completed %zu\n", completed);
+            std::fflush(stdout);
+            if (auto c = logon(); !c) return stop(c);
+        }
         auto folder = folderOf(partsOf(files[i].parent_path()));
         Status s = folder ? Status() : Status(folder.error());
         std::shared_ptr<store::RDOMail> item;
@@ -132,23 +179,15 @@
             std::printf("files %zu\n", i + 1);
             std::fflush(stdout);
         }
-        if (auto c = session.CheckOutput(); !c) {
-            std::fprintf(stderr, "msg2pst x-add: %s\n", c.error().description.c_str());
-            return 1;
-        }
+        if (auto c = session->CheckOutput(); !c) return stop(c);
     }
-    std::printf("completing\n");
-    std::fflush(stdout);
-    if (auto s = session.Logoff(); !s) {
-        std::fprintf(stderr, "msg2pst x-add: %s\n", s.error().description.c_str());
-        return 1;
-    }
+    if (auto s = complete(); !s) return stop(s);
     std::printf("%zu added, %zu already present, %zu failed\n", added, present, failed);
     return failed ? 1 : 0;
 }
 
 // No summary: not listed in --help.
-const CommandRegistration registration("x-add", "x-add [--duplicates add|skip] [--into FOLDER] SRC OUT.pst", "", runAdd);
+const CommandRegistration registration("x-add", "x-add [--duplicates add|skip] [--into FOLDER] [--batch N] SRC OUT.pst", "", runAdd);
 
 }  // namespace
 }  // namespace tavrin::cli
